The tests for the activate data of `CQDInfoSettingUtil` cover partial reads thinly. Only a missing `DeviceType` is tried while the other keys are stored, and the case where reading `StateFrom` fails does not check the three texts. The round trip through the setter and the getter uses a single number, `INT_MIN`. Please cover each of the four keys as the one that is missing, check that the texts are still read after a failed `StateFrom` read, and run the round trip over the usual sample numbers. A mistake on one key could otherwise slip through.

`GetQDInfoActivateData` is documented to leave an output as it is when its key cannot be read, and to return true always. That promise holds for each of the four outputs separately. The case `StaysAsItIsWhereOneKeyCannotBeRead` checks it for one key only: it stores everything, erases `kDeviceType`, and expects `deviceType` to keep "old type" while the other three outputs are overwritten.

One missing key says little about the other three. Suppose the getter used one temporary string for all three texts and copied it without looking at the result of the read. With `ProviderName` missing, `providerName` would then receive "type", left over from the key before it. A case that stores nothing has no earlier text to carry over, so it is a weak guard against this. The missing key has to vary while its neighbours stay stored.

The failed number read has a similar gap. `IgnoresTheStateThatAFailedReadLeft` makes the read of `kStateFrom` fail while leaving 5 in its output, and checks that `stateFrom` is still 77. It stores no texts and expects nothing of them. So it does not show that `headendId`, `deviceType` and `providerName` still arrive when the first read of the call has failed in this way.

The third gap is in `IsReadAsItWasWritten`, which writes and reads back `INT_MIN` only. The index getter returns -2 and the mode getter returns -1 when they cannot read, but `GetQDInfoActivateData` has no such fallback for `stateFrom`. For this output, -1 and -2 are ordinary values. A getter that treated one of them as unreadable would pass the present round trip.

I turn the one-key case into a loop over the four keys. It needs a list of them, so I add `kActivateKeys` next to the key constants, in the order in which the data is read and written. Each pass calls `GivenAllKeys()`, then erases the current key from both `numbers` and `texts`. Erasing a key from a map that does not hold it does nothing, so the test needs no branch for the one numeric key. `GivenAllKeys()` assigns the whole text map and probably the number map too, so the key erased in one pass is back in the next.

A loop inside one test brings a problem that separate tests do not have: the outputs keep what the previous pass read. If `deviceType` already held "type" from an earlier pass, the expectation of "old type" would fail for a wrong reason, and an output that should be overwritten could look right without being read. So the marked values move from the member initialisers into `MarkOutputs()`, which the fixture's constructor calls and each pass calls again. The other tests of the fixture still begin with 77 and the three old texts, and the marks are set in one place only.

Four separate tests, or a parameterised suite, would give a fresh fixture for each key. Four copies would repeat nearly the same body, and a parameterised suite needs another fixture class and an instantiation for four short passes. A loop is enough here, and `SCOPED_TRACE(missing)` names the key in a failure message, which a bare comparison of two texts would not do.

Take `ProviderName` as the missing key. The present lines never try it; they only give 3, "headend", "old type" and "provider" with `DeviceType` erased. With the loop, that pass expects 3, "headend", "type" and "old provider", so the shared temporary I describe above fails there because it delivers "type". The pass with `StateFrom` missing expects 77 followed by the three new texts. The `DeviceType` pass expects exactly what the test expects today, so no check is lost.

For the failed number read, I store all keys, erase `kStateFrom` from `numbers`, and then enter it in `failingNumbers` with 5. The erase matters because I do not want the case to depend on which of the two maps the in-memory settings consult first. The expectation of 77 stays, and the three texts must now read "headend", "type" and "provider". The round trip loops over `kNumbers`, the file's existing array of sample numbers. I still have to check that it contains `INT_MIN`, because the present case must survive. The mark 77 must not be among those numbers, or one pass could succeed without a read.

For -1, the round trip now marks `stateFrom` as 77, writes -1 and must read -1 back; a getter that rejected it would leave 77 and fail. Each later pass also writes over a number that is already stored, which the single write does not exercise. The texts with format directives, the tab, the newline and the non-ASCII character are written and compared in each pass. The library itself needs no change, since these expectations follow from what its header documents.

@@ -23,6 +23,9 @@
 const std::string kDeviceType = "db/mbr/DeviceType";
 const std::string kProviderName = "db/mbr/ProviderName";
 
+// The keys of the activate data, in the order in which they are read and written.
+const std::string kActivateKeys[] = {kStateFrom, kHeadendId, kDeviceType, kProviderName};
+
 // The utility has no data, no virtual functions and a trivial constructor, and its functions are
 // called as statics through Util.
 static_assert(std::is_empty_v<Util>);
@@ -177,10 +180,21 @@
         platform.settings.texts = {{kHeadendId, "headend"}, {kDeviceType, "type"}, {kProviderName, "provider"}};
     }
 
-    int stateFrom = 77;
-    std::string headendId = "old headend, longer than the new one";
-    std::string deviceType = "old type";
-    std::string providerName = "old provider";
+    ActivateData() { MarkOutputs(); }
+
+    // A test that reads several times calls this before each read, so that no value is left from the last one.
+    void MarkOutputs()
+    {
+        stateFrom = 77;
+        headendId = "old headend, longer than the new one";
+        deviceType = "old type";
+        providerName = "old provider";
+    }
+
+    int stateFrom = 0;
+    std::string headendId;
+    std::string deviceType;
+    std::string providerName;
 };
 
 TEST_F(ActivateData, IsReadInOrder)
@@ -216,26 +230,37 @@
 
 TEST_F(ActivateData, StaysAsItIsWhereOneKeyCannotBeRead)
 {
+    for (const std::string& missing : kActivateKeys) {
+        SCOPED_TRACE(missing);
+        MarkOutputs();
+        GivenAllKeys();
+        // Only the output of the missing key keeps its old value; the other three are still read.
+        platform.settings.numbers.erase(missing);
+        platform.settings.texts.erase(missing);
+
+        EXPECT_TRUE(Get());
+
+        EXPECT_EQ(stateFrom, missing == kStateFrom ? 77 : 3);
+        EXPECT_EQ(headendId, missing == kHeadendId ? "old headend, longer than the new one" : "headend");
+        EXPECT_EQ(deviceType, missing == kDeviceType ? "old type" : "type");
+        EXPECT_EQ(providerName, missing == kProviderName ? "old provider" : "provider");
+    }
+}
+
+TEST_F(ActivateData, IgnoresTheStateThatAFailedReadLeft)
+{
     GivenAllKeys();
-    // Only the output of the missing key keeps its old value; the other three are still read.
-    platform.settings.texts.erase(kDeviceType);
-
-    EXPECT_TRUE(Get());
-
-    EXPECT_EQ(stateFrom, 3);
-    EXPECT_EQ(headendId, "headend");
-    EXPECT_EQ(deviceType, "old type");
-    EXPECT_EQ(providerName, "provider");
-}
-
-TEST_F(ActivateData, IgnoresTheStateThatAFailedReadLeft)
-{
+    platform.settings.numbers.erase(kStateFrom);
     platform.settings.failingNumbers[kStateFrom] = 5;
 
     EXPECT_TRUE(Get());
 
     // A failed number read does not change stateFrom, even though the read left 5.
     EXPECT_EQ(stateFrom, 77);
+    // The texts that follow it are read all the same.
+    EXPECT_EQ(headendId, "headend");
+    EXPECT_EQ(deviceType, "type");
+    EXPECT_EQ(providerName, "provider");
 }
 
 TEST_F(ActivateData, TakesEmptyTexts)
@@ -274,15 +299,20 @@
 
 TEST_F(ActivateData, IsReadAsItWasWritten)
 {
-    // Format directives, a tab, a newline and non-ASCII are stored and read back unchanged.
-    Util::SetQDInfoActivateData(INT_MIN, "%s %n", "tab\tand\nline", "Prov\u00edder");
-
-    EXPECT_TRUE(Get());
-
-    EXPECT_EQ(stateFrom, INT_MIN);
-    EXPECT_EQ(headendId, "%s %n");
-    EXPECT_EQ(deviceType, "tab\tand\nline");
-    EXPECT_EQ(providerName, "Prov\u00edder");
+    // The state has no fallback, so -1 and -2 are read back like any other number.
+    for (const int state : kNumbers) {
+        MarkOutputs();
+
+        // Format directives, a tab, a newline and non-ASCII are stored and read back unchanged.
+        Util::SetQDInfoActivateData(state, "%s %n", "tab\tand\nline", "Prov\u00edder");
+
+        EXPECT_TRUE(Get());
+
+        EXPECT_EQ(stateFrom, state);
+        EXPECT_EQ(headendId, "%s %n");
+        EXPECT_EQ(deviceType, "tab\tand\nline");
+        EXPECT_EQ(providerName, "Prov\u00edder");
+    }
 }
 
 TEST_F(SettingUtil, IsSilentAboutFailedWritesAndDoesThemAll)
